The tests for shortening and narrowing a window look at only part of the result. After a shortening, nobody checks that controls keep their left edge and width. When a request exceeds what the window can give, only the returned number is compared with the request, so a cut control or a wrong client size would pass. Please make these tests check both axes, the real client size after an excessive request, and a narrowed window that is then shortened. Include a case where a control already reaches the right edge. Existing checks must stay.

The tests take a snapshot of a window's controls before and after a resize and compare the two. The snapshot type is `Fila`, and it holds only a name, a `top` and an `alto`. `Filas` fills it from `Top()` and `Height()` of the visible controls whose alignment is `Ninguna`. Whatever happens to `Left()` or `Width()` is therefore lost before any comparison starts.

That loss matters first in `CompruebaCompactada`. It confirms the amount that `ui::nucleo::Compacta` returns, the new form height, the bottom limit and the height of each control except the elastic one. If shortening also moved a button sideways or trimmed a memo's width, the helper would accept it. The contract in `ui_nucleo.h` speaks of height alone: the elastic control gives first, then the empty bands, and the controls below move up. The horizontal geometry should therefore come out as it went in.

The second gap is in the lambda of the `Estrecha` test. After narrowing by 2 pixels it checks that every control ends inside the right border and keeps its `top`. It then asks for 100 more pixels, and the only expectation is that the result is below 100. The comment there says that nothing is taken past the margin because a control would be cut, yet nothing looks at the controls after that second call. The same weakness closes the log test, where `Compacta(g, 1000)` only has to return less than 1000.

A concrete input shows how loose this is. Take a client width of 794 and a button whose right edge is at 794, so the margin is 0. A faulty `Estrecha` that answers 99 to a request for 100, and really narrows the form to 695, satisfies a check of the form "less than 100" although the button loses 99 pixels. With the new bound the result may be at most 794 - 794, which is 0, so 99 fails. With the right edge at 785 the bound is 9, and 99 fails again.

I extend `Fila` with `left` and `ancho` instead of creating a second snapshot type for the horizontal axis. `Filas` already selects exactly the controls I care about, and the comparisons of controls before and after already go through it. One type also lets a single helper compare all four numbers. The aggregate initialisation in `Filas` has to follow the new member order, and that is the only place in these lines where a `Fila` is built.

In `CompruebaCompactada` I add the form's width to what is remembered beforehand, and compare `left` and `ancho` for each control next to the existing bottom check. These comparisons include the elastic control, because its exemption concerns height only. The comment above the helper should say so, since it describes what the helper guarantees. Both callers, the notice and final screens and the form with the log, gain the check without any change to their calls.

For narrowing I want the same comparison after the 2-pixel request and after the excessive one, so the loop inside the lambda becomes a helper, `CompruebaQuietas`. It repeats the right border check and the `top` check that exist today, and adds `left`, `ancho` and `alto`. Filtering through `Filas` keeps the same condition as the loop it replaces: visible and `Ninguna`. No control that is checked now drops out.

The excessive request needs its result kept in a variable, so that the form's width can be compared with the width before minus 2 minus that result. This ties the returned number to what actually happened to the window, which the header promises with "Returns the pixels taken". I also require the result not to be negative and the form's height to be unchanged. I deliberately do not expect an exact amount for the notice and final screens, because their margin is a matter of their design and a number copied into the test would break with any harmless layout change.

A screen of 800 x 600 with a taskbar can ask for both operations, while the present cases run them on separate windows. Once the lambda has finished narrowing, it can hand the same form to `CompruebaCompactada` with 587 - 560, that is 27 pixels, a value the shortening test already uses. Narrowing leaves the vertical bands alone, so the same 27 pixels should still be available. Repeating this in the opposite order would add little, since each helper already verifies that the other axis is untouched.

The known-margin case deserves a small form of its own, with a button placed so that its right edge falls at 785 or at 794. I declare the button first and a shorter text box after it, so that a margin taken from the last control, and not from the farthest one, would also be caught. The expectation is an upper bound, not an equality: the header says how far narrowing may go, and the bound is what protects the controls.

For the log form, one trap is worth avoiding. The first `Compacta(g, 80)` leaves the memo at a height of 50. It is tempting to expect 50 after the second call as well, but the header says "down to half its height" without saying whether a repeated call starts from the current height. I therefore check only that the form is 552 - 80 minus the returned amount high, that the memo lies inside it vertically, and that its left edge of 10 and width of 775 remain.

Everything used is already declared by the headers in play, so no new include is needed. The remaining assumption is that `Borde` is 0 for a plain form, which probably holds because it is described as the inner rectangle left by a panel's bevels; the right edge at 794 depends on it. Failure messages keep the existing pattern of form name, dot and control name, so a broken axis can be traced to one control.

@@ -57,25 +57,28 @@
 
 struct Fila {
   std::string nombre;
-  int top, alto;
+  int left, top, ancho, alto;
 };
 
 // The visible controls placed by hand, where they are.
 std::vector<Fila> Filas(ui::Control& contenido) {
   std::vector<Fila> v;
   for (ui::Control* h : contenido.Hijos())
-    if (h->Visible() && h->Align() == ui::Alineacion::Ninguna) v.push_back({h->Nombre(), h->Top(), h->Height()});
+    if (h->Visible() && h->Align() == ui::Alineacion::Ninguna)
+      v.push_back({h->Nombre(), h->Left(), h->Top(), h->Width(), h->Height()});
   return v;
 }
 
 // Shortened by `falta`: every control inside, none covering another it did
 // not cover, the order kept, and every one as high as designed except the
-// elastic one.
+// elastic one. Only height is given up: the form and every control, the
+// elastic one too, keep their width, and none moves sideways.
 void CompruebaCompactada(ui::Formulario& f, ui::Control& contenido, int falta, const std::string& elastico) {
   const std::vector<Fila> antes = Filas(contenido);
-  const int alto = f.Height();
+  const int ancho = f.Width(), alto = f.Height();
   EXPECT_EQ(ui::nucleo::Compacta(f, falta), falta) << f.Nombre();
   EXPECT_EQ(f.Height(), alto - falta) << f.Nombre();
+  EXPECT_EQ(f.Width(), ancho) << f.Nombre();
   const std::vector<Fila> despues = Filas(contenido);
   ASSERT_EQ(antes.size(), despues.size());
   const int fondo = contenido.Height() - ui::nucleo::Borde(contenido);
@@ -83,6 +86,8 @@
     const Fila& a = antes[i];
     const Fila& d = despues[i];
     EXPECT_LE(d.top + d.alto, fondo) << f.Nombre() << "." << d.nombre << " fuera";
+    EXPECT_EQ(d.left, a.left) << f.Nombre() << "." << d.nombre;
+    EXPECT_EQ(d.ancho, a.ancho) << f.Nombre() << "." << d.nombre;
     if (d.nombre != elastico) {
       EXPECT_EQ(d.alto, a.alto) << f.Nombre() << "." << d.nombre;
     }
@@ -107,29 +112,65 @@
   }
 }
 
+// After a narrowing: every control where it was, as large as it was, and
+// inside the right border of the content.
+void CompruebaQuietas(ui::Formulario& f, ui::Control& contenido, const std::vector<Fila>& antes) {
+  const std::vector<Fila> despues = Filas(contenido);
+  ASSERT_EQ(antes.size(), despues.size());
+  const int limite = contenido.Width() - ui::nucleo::Borde(contenido);
+  for (size_t i = 0; i < antes.size(); ++i) {
+    const Fila& a = antes[i];
+    const Fila& d = despues[i];
+    EXPECT_LE(d.left + d.ancho, limite) << f.Nombre() << "." << d.nombre << " fuera";
+    EXPECT_EQ(d.left, a.left) << f.Nombre() << "." << d.nombre;
+    EXPECT_EQ(d.top, a.top) << f.Nombre() << "." << d.nombre;
+    EXPECT_EQ(d.ancho, a.ancho) << f.Nombre() << "." << d.nombre;
+    EXPECT_EQ(d.alto, a.alto) << f.Nombre() << "." << d.nombre;
+  }
+}
+
 // A screen exactly 800 px wide leaves no room for the frame of a window of
 // 800 client pixels: the margin right of the controls gives it, no more.
 TEST(Estrecha, AvisoYFinalPorElMargenDerecho) {
   auto comprueba = [](ui::Formulario& f, ui::Control& contenido) {
     const std::vector<Fila> antes = Filas(contenido);
-    const int ancho = f.Width();
+    const int ancho = f.Width(), alto = f.Height();
     EXPECT_EQ(ui::nucleo::Estrecha(f, 2), 2) << f.Nombre();
     EXPECT_EQ(f.Width(), ancho - 2) << f.Nombre();
-    for (ui::Control* h : contenido.Hijos()) {
-      if (!h->Visible() || h->Align() != ui::Alineacion::Ninguna) continue;
-      EXPECT_LE(h->Left() + h->Width(), contenido.Width() - ui::nucleo::Borde(contenido))
-          << f.Nombre() << "." << h->Nombre() << " fuera";
-    }
-    const std::vector<Fila> despues = Filas(contenido);
-    ASSERT_EQ(antes.size(), despues.size());
-    for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(despues[i].top, antes[i].top) << despues[i].nombre;
+    CompruebaQuietas(f, contenido, antes);
     // Past the margin nothing more is taken: a control would be cut.
-    EXPECT_LT(ui::nucleo::Estrecha(f, 100), 100) << f.Nombre();
+    const int resto = ui::nucleo::Estrecha(f, 100);
+    EXPECT_GE(resto, 0) << f.Nombre();
+    EXPECT_LT(resto, 100) << f.Nombre();
+    EXPECT_EQ(f.Width(), ancho - 2 - resto) << f.Nombre();
+    EXPECT_EQ(f.Height(), alto) << f.Nombre();
+    CompruebaQuietas(f, contenido, antes);
+    // A taskbar on the same screen asks for height as well.
+    CompruebaCompactada(f, contenido, 587 - 560, "");
   };
   TfrmAviso aviso(nullptr);
   comprueba(aviso, *aviso.Panel1);
   Tfrm_Final final(nullptr);
   comprueba(final, *final.Panel1);
+}
+
+// The control farthest to the right sets the limit, whatever its place among
+// the others; one that reaches the edge leaves nothing to give.
+TEST(Estrecha, ElControlMasALaDerechaPoneElLimite) {
+  for (int derecha : {785, 794}) {
+    ui::Formulario f(nullptr, "fV");
+    f.SetTamanoCliente(794, 552);
+    auto* boton = new ui::Boton(&f, "BtnAceptar");
+    boton->SetBounds(derecha - 210, 496, 210, 50);
+    auto* ruta = new ui::Edicion(&f, "RutaTPV");
+    ruta->SetBounds(5, 110, 390, 26);
+    const std::vector<Fila> antes = Filas(f);
+    const int quitado = ui::nucleo::Estrecha(f, 100);
+    EXPECT_GE(quitado, 0) << derecha;
+    EXPECT_LE(quitado, 794 - derecha) << derecha;
+    EXPECT_EQ(f.Width(), 794 - quitado) << derecha;
+    CompruebaQuietas(f, f, antes);
+  }
 }
 
 TEST(Compacta, ElRegistroCedeAntesQueLosHuecos) {
@@ -158,7 +199,14 @@
   EXPECT_EQ(ui::nucleo::Compacta(g, 80), 80);
   EXPECT_EQ(otro->Height(), 50);
   // Nothing left to give: what could be taken, no more.
-  EXPECT_LT(ui::nucleo::Compacta(g, 1000), 1000);
+  const int resto = ui::nucleo::Compacta(g, 1000);
+  EXPECT_GE(resto, 0);
+  EXPECT_LT(resto, 1000);
+  EXPECT_EQ(g.Height(), 552 - 80 - resto);
+  EXPECT_GE(otro->Top(), 0);
+  EXPECT_LE(otro->Top() + otro->Height(), g.Height());
+  EXPECT_EQ(otro->Left(), 10);
+  EXPECT_EQ(otro->Width(), 775);
 }
 
 }  // namespace
